A multi-frame DICOM file may give its pixel spacing and spacing between slices in each frame's own pixel measures, not in the shared ones. Today those values are skipped, so such a file looks uncalibrated. When the frames that give a spacing all give the same text, report it as the shared spacing is reported. A shared value must still win, and differing frames must yield none.

In skipElements, the two spacings are kept only when enclosing_[0] is the Shared Functional Groups tag (5200,9229) and enclosing_[1] is Pixel Measures (0028,9110). DICOM also lets a file put Pixel Measures in the Per-Frame Functional Groups, (5200,9230), with the same nesting: one item per frame, then the pixel measures sequence, then its item. Those elements also arrive at depth 3, but the comparison with 0x9229 fails and they are stepped over. The decoder gets its structure from DicomStructure::walk, so it has no way to learn that the file did carry a spacing.

The result has room for one value per spacing, under sharedPixelSpacing and sharedSliceSpacing. Calling keep for the per-frame elements as well would be the shortest route, but keep overwrites, so the last frame would silently speak for all of them, and a per-frame value could replace a shared one. Taking the first frame alone would hide disagreement just as badly. I therefore collect per-frame values in a separate map in Walker and move them into kept_.values only once the pixel data is reached. At that point emplace leaves any shared entry alone, whatever order the two groups came in.

Disagreement needs no extra flag. The first frame's text is stored, and a later frame with different text clears it. An empty string then never matches a real spacing, so the entry stays empty, and empty entries are not handed over. The two spacings are judged separately, so frames with one pixel spacing but varying slice spacing still yield the pixel spacing. The comparison is on the raw text: 0.5 and 0.50 count as different, which errs towards reporting nothing. A frame that omits a spacing has no say, and a value longer than maxKeptValue is passed over, as keep does.

Take two frames that both give 0.01\0.01 as Pixel Spacing, in a file with no shared pixel measures. Under the present lines enclosing_[0] is 0x52009230, the condition is false, and values has no entry for sharedPixelSpacing. Under the new lines that entry holds 0.01\0.01. If the second frame gives 0.02\0.02 instead, the collected text is cleared and there is still no entry, the same as today.

Tests should pin down agreeing frames, differing frames, a third frame that repeats the first after a mismatch, and a shared value alongside per-frame ones, with the shared value surviving. One case should have only the slice spacing differ. The decoder probably needs no change, since it should read the same two keys, but how it treats them still has to be checked. The header describes these keys as coming from the shared functional groups, which will be narrower than what they can hold, so its wording deserves a follow-up.

@@ -145,13 +145,17 @@
         if (!delimited) corrupt("stray item delimiter");
         return e.value;
       }
-      // Depth-3 elements inside Pixel Measures (0028,9110) within the Shared Functional Groups
-      // (5200,9229) are the shared spacing values.
-      if (depth == 3 && enclosing_[0] == keyOf(0x5200, 0x9229) && enclosing_[1] == keyOf(0x0028, 0x9110) &&
-          !e.sequence) {
+      // Depth-3 elements inside Pixel Measures (0028,9110) are the shared spacing values within the
+      // Shared Functional Groups (5200,9229), and one frame's within the Per-Frame ones (5200,9230).
+      if (depth == 3 && enclosing_[1] == keyOf(0x0028, 0x9110) && !e.sequence) {
         const std::uint32_t key = keyOf(e.group, e.element);
-        if (key == keyOf(0x0028, 0x0030)) keep(DicomStructure::sharedPixelSpacing, e);
-        if (key == keyOf(0x0018, 0x0088)) keep(DicomStructure::sharedSliceSpacing, e);
+        if (enclosing_[0] == keyOf(0x5200, 0x9229)) {
+          if (key == keyOf(0x0028, 0x0030)) keep(DicomStructure::sharedPixelSpacing, e);
+          if (key == keyOf(0x0018, 0x0088)) keep(DicomStructure::sharedSliceSpacing, e);
+        } else if (enclosing_[0] == keyOf(0x5200, 0x9230)) {
+          if (key == keyOf(0x0028, 0x0030)) notePerFrame(DicomStructure::sharedPixelSpacing, e);
+          if (key == keyOf(0x0018, 0x0088)) notePerFrame(DicomStructure::sharedSliceSpacing, e);
+        }
       }
       at = e.sequence ? skipSequence(e.value, e.length, explicitVr, depth, keyOf(e.group, e.element))
                       : checkedEnd(e.value, e.length);
@@ -178,10 +182,27 @@
     kept_.values[key] = std::move(value);
   }
 
+  // Notes one frame's spacing under key; once two frames differ, the noted value stays empty.
+  void notePerFrame(std::uint32_t key, const Element& e) {
+    if (e.length > maxKeptValue) return;
+    std::string value(e.length, '\0');
+    read(e.value, reinterpret_cast<unsigned char*>(value.data()), e.length);
+    const auto [noted, first] = perFrame_.emplace(key, value);
+    if (!first && noted->second != value) noted->second.clear();
+  }
+
+  // Keeps the spacings the frames agree on, where the shared groups gave none.
+  void keepPerFrame() {
+    for (const auto& [key, value] : perFrame_) {
+      if (!value.empty()) kept_.values.emplace(key, value);
+    }
+  }
+
 private:
   std::istream& stream_;
   std::uint64_t size_;
   DicomStructure& kept_;
+  std::map<std::uint32_t, std::string> perFrame_;  // empty value: the frames differ
   // A tag is zero until a sequence at that depth is entered.
   std::uint32_t enclosing_[2] = {0, 0};  // the sequences around depth 1 and 2
 };
@@ -235,6 +256,7 @@
       s.pixelElement = at;
       s.pixelValue = e.value;
       s.pixelLength = e.length;
+      walker.keepPerFrame();
       return s;
     }
     // An item tag cannot appear at top level outside a sequence.
